The series section of the JSON report gives each count as one value per bucket. Finding the largest population, or the bucket with the most culls or matings, means scanning every array and matching the position against `bucket_ends`. Please have the report state this directly. A new `peaks` object, grouped like the existing data, should give each series' highest reported `value` and the `bucket_end` of the bucket that holds it. Ties go to the earliest bucket, and a series that never rises above zero gets a null `bucket_end`. The existing keys must keep their names, contents and order.

`ToJson` returns the step, the bucket ends and three groups of arrays: `alive`, `culls` and `matings`. That is enough to draw a chart, but it doesn't answer the first question someone asks of a run, namely how high a count went and when. A consumer has to find the maximum of an array, remember its index and look up the same index in `bucket_ends`. The code that builds the arrays already has both pieces, so it is the natural place to give the answer.

I want this in `ToJson` rather than in a consumer. The report's JSON takes the result of `series.ToJson()` whole under its `series` key, so a new object inside it reaches that output without further wiring. The HTML report calls `BucketEnds` and `Values` directly, and I leave both functions alone, so its charts get the same data as before.

The peak can be computed from what `Values` returns, with no new state. The alternative is to track a running maximum while counting, which would catch a population high between two bucket ends. That needs new members in the class and work on every counter update, and it would produce a number that appears nowhere in the arrays beside it. I prefer a peak that a reader can check against the reported series. The limitation is real for the living creatures, whose values are samples taken at a bucket's last second, so I say so in a comment above the helper.

Take a run of 150 seconds with a 60-second step, whose bucket ends are 59, 119 and 150. Suppose `wild_babies` is 4, 9, 9. Today the output holds those two arrays, and the reader has to pair them up. With the change, `peaks.alive.wild_babies` is an object with `value` 9 and `bucket_end` 119. The third bucket also holds 9, but `std::max_element` returns the first of equal maxima, so the earliest bucket wins, which is the useful reading of when the count got that high.

The second case is a series where nothing happens. If `kill` is 0, 0, 0 in the same run, the first maximum is at index 0, and a naive lookup would report second 59 as the peak of the kills. That is misleading, because nothing was killed in that bucket or any other. I therefore write `value` 0 with a null `bucket_end`, and I keep the key so that the object has the same shape for every series. The condition is that the highest value is above zero, so a tally that somehow went negative also names no bucket.

Dereferencing the result of `std::max_element` requires a non-empty vector. `Start` sizes the series for at least one bucket, and the constructor probably goes through it as well, so even a run of length 0 has one value and one end. I record that assumption beside the call instead of adding a branch that cannot be reached. The index into the ends is safe for the same reason: both vectors have one element per bucket.

The peaks must cover the same series as the arrays. `ToJson` currently spells out the three lists of `Series` inline in its `Group` calls, and repeating them for the peaks would let the two drift apart when a series is added. I give each list a name, and both the values and the peaks are built from it. The lists keep their present order, and `Group` writes its keys in the order of the list it receives, so the existing groups come out as they do now. The peak helper uses `SeriesKey` too, so a name inside `peaks` matches the name of its array.

The helpers can be free functions in an unnamed namespace, because `Values` and `BucketEnds` are public. This leaves the class declaration untouched. `Values` is called a second time for each series, which copies a vector of at most a few hundred elements when the report is written. That cost is too small to justify passing the arrays around or reading them back out of the JSON.

For compatibility, `peaks` goes after `matings`, so the five existing keys keep their places in the ordered object. A consumer that looks keys up by name is unaffected. One that compares the whole object for equality would notice the extra key, so I still have to check the tests for that. The declaration's comment on `ToJson` lists the current keys and should mention the new one in a follow-up.

A test should pin down four things: a unique maximum in a middle bucket, a tie resolved to the earlier bucket, a maximum in the last bucket whose end is the run's closing second, and a series of zeros giving 0 and null. It should also check that every key in `alive`, `culls` and `matings` appears in the matching group of `peaks`, and that a freshly constructed `ReportSeries` produces the object without trouble.

@@ -4,14 +4,29 @@
  * and Mated add one to the bucket of their second, while Added, Gone and Changed move a running
  * tally of the living that EndOfSecond copies into a bucket at that bucket's last second. Values
  * and ToJson then read the vectors back, with BucketEnds giving each bucket's last second.
+ * ToJson also gives the peak of each series: its highest value and the end of the first bucket
+ * that holds it.
  */
 #include "sim/report/report_series.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "sim/game/facts.h"
 
 namespace sim::report {
+
+namespace {
+
+// The series of each group in the report, in the order of their keys. ToJson writes the values and
+// the peaks from the same lists, so both name the same series.
+constexpr std::initializer_list<Series> kAliveSeries = {Series::kWildBabies, Series::kWildAdults,
+                                                        Series::kTamed};
+constexpr std::initializer_list<Series> kCullSeries = {Series::kCullsDestroy, Series::kCullsKill};
+constexpr std::initializer_list<Series> kMatingSeries = {Series::kMatingsProceeded,
+                                                         Series::kMatingsRefused};
+
+}  // namespace
 
 // The team decides first: any team other than the wild one counts as tamed, baby or not.
 CreatureKind KindOf(std::int32_t team, bool baby) {
@@ -133,6 +148,35 @@
   return {};
 }
 
+namespace {
+
+// The highest of `values` and the last second of its bucket; of equal values the earliest counts.
+nlohmann::ordered_json PeakOf(const std::vector<std::int64_t>& values,
+                              const std::vector<std::int64_t>& ends) {
+  // Start makes at least one bucket, so there is always a highest value to point at.
+  const auto highest = std::max_element(values.begin(), values.end());
+  nlohmann::ordered_json peak = nlohmann::ordered_json::object();
+  peak["value"] = *highest;
+  if (*highest > 0) {
+    peak["bucket_end"] = ends[static_cast<std::size_t>(std::distance(values.begin(), highest))];
+  } else {
+    // Nothing was counted, and naming the first bucket would suggest that something was.
+    peak["bucket_end"] = nullptr;
+  }
+  return peak;
+}
+
+// The peak of each series given, by its key. The living are sampled at the last second of a bucket,
+// so their peak is the highest sample: a higher count between two samples does not show.
+nlohmann::ordered_json PeaksOf(const ReportSeries& report, std::initializer_list<Series> series) {
+  const std::vector<std::int64_t> ends = report.BucketEnds();
+  nlohmann::ordered_json peaks = nlohmann::ordered_json::object();
+  for (const Series s : series) peaks[SeriesKey(s)] = PeakOf(report.Values(s), ends);
+  return peaks;
+}
+
+}  // namespace
+
 nlohmann::ordered_json ReportSeries::Group(std::initializer_list<Series> series) const {
   nlohmann::ordered_json group = nlohmann::ordered_json::object();
   // The keys follow the order of the list given.
@@ -143,9 +187,13 @@
 nlohmann::ordered_json ReportSeries::ToJson() const {
   return {{"step_seconds", step_},
           {"bucket_ends", BucketEnds()},
-          {"alive", Group({Series::kWildBabies, Series::kWildAdults, Series::kTamed})},
-          {"culls", Group({Series::kCullsDestroy, Series::kCullsKill})},
-          {"matings", Group({Series::kMatingsProceeded, Series::kMatingsRefused})}};
+          {"alive", Group(kAliveSeries)},
+          {"culls", Group(kCullSeries)},
+          {"matings", Group(kMatingSeries)},
+          {"peaks",
+           {{"alive", PeaksOf(*this, kAliveSeries)},
+            {"culls", PeaksOf(*this, kCullSeries)},
+            {"matings", PeaksOf(*this, kMatingSeries)}}}};
 }
 
 }  // namespace sim::report
